Keyboard output can stop halfway through a code. Function keys, Insert, Ctrl+] and characters sent by code work only on Windows. On other systems, the text before such a segment is already in the user's program when the output fails. A truncated code in a form is worse than none.

Where the injector cannot carry out such segments, the output should fail before anything is sent, the injector is opened or the clipboard is fetched. It should still be an unsupported-operation failure, with a message naming every such key or character once. Output that the system supports must work as before.

`NativeReceiverOutputService::emulateKeyboard` gathers the emulator, the clipboard and the paste pause, then hands the whole segment list to `::emulateKeyboard`. It never looks at what the segments contain. The contract of `::emulateKeyboard` says that function keys, Insert, Ctrl+] and characters by code fail with an `UnsupportedFailure` where the injector lacks them, and that segments after a failure are not sent. Nothing promises that the segments before the failure are held back, so they have already reached the focused program.

Take the list text "A", key `f8`, text "B" on a Linux desktop. Under the present lines the list goes straight through, so by that contract "A" is entered, the `f8` segment fails and "B" is never sent. The user is left with a fragment in the focused field and an error in the receiver. With the check in place, the same list throws `UnsupportedFailure` with the message "Этот вывод доступен только в Windows: F8", and the focused program receives nothing.

The information needed to decide this is available before the first key. `KeyEmulator::injector()` gives the injector, and `supportsWindowsOnlyOutput()` is documented as true exactly where these four kinds of output can be sent. I therefore ask the injector rather than test the build platform. That way a fake injector in a test gets the behaviour it declares, and an injector that gains support later needs no change here.

To recognise the segments, I treat any `characterCode` as Windows-only, as well as `Key::rightBracket`, which the key list reserves for output that Windows alone carries out. For the other keys I use `selectableKeyboardOutputKeyNames()`, which holds `f1` to `f12` and `insert`. It returns an empty name for anything else, so Tab and Enter pass. Writing out a second list of thirteen keys in this file would only create something to keep in step. The table's names start with a small letter, so I capitalise the first letter to get "F8" and "Insert" in the message.

I could throw at the first unsupported segment, but these segments come from the user's character rules, and several rules may be wrong at once. Collecting the names lets the user correct them together. Each name appears once, in the order of the segments: character code 29, `f8`, character code 29 again and Enter give "символ с кодом 29, F8" after the colon. The class stays `UnsupportedFailure`, so the displayed text keeps its "Unsupported operation:" prefix, but the message after it is now the one composed here.

The check belongs right after the local `emulator` pointer is taken and before the clipboard is read. `::emulateKeyboard` opens the injector first, and on a Wayland portal that may ask the user for permission. Asking for permission for output that cannot succeed makes no sense, so the check has to come before that call. One consequence is that when the list is unsupported and the injector would also refuse to open, the caller now gets the unsupported failure instead of the refusal. I accept that, because granting access would not make the output work.

The function is a coroutine, so an exception from the check travels through the returned task just as the missing-registry `StateFailure` does, and callers that await it need no change. The missing-registry test still comes first. The emulator is still stored in `m_keyEmulator` before the check, so `dispose` releases it as it does today. The check only reads the segments, which are then moved into the call as before. An empty list or one with only text, Tab and Enter produces no names and goes on unchanged, and so does any list where the injector supports Windows-only output.

A test should use an injector that reports no Windows-only support and send a text followed by `f8`. It should expect an `UnsupportedFailure` on awaiting, no key events, no call to `open` and an untouched clipboard. A second case should mix repeated and different unsupported segments and pin down the names and their order. A third should give the same list to an injector that reports support and see every segment arrive. The comments on the file and on the function also need to mention the check, since both describe what happens before the hand-off.

@@ -1,14 +1,52 @@
 /*
  * Forwards the receiver's output requests to three back-ends: serial port writes, the native API
  * call and keyboard injection. The first two are thin hand-offs that return the back-end's own
- * task, while keyboard output first gathers its collaborators from the registry. The provider at
- * the end builds the service and ties its `dispose` to the registry entry.
+ * task, while keyboard output first gathers its collaborators from the registry and refuses output
+ * that the injector cannot carry out, before any of it is sent. The provider at the end builds the
+ * service and ties its `dispose` to the registry entry.
  */
 #include "receiver_output_service_native.h"
 
 #include "base/failure.h"
 #include "core/providers/clipboard_provider.h"
+#include "keyboard_character_mapping.h"
+#include "keypress_sim/key_emulator.h"
 #include "keypress_sim/keyboard_output.h"
+
+namespace {
+
+// The name to show for a segment that only the Windows injector can carry out; empty for a segment
+// that works everywhere.
+QString windowsOnlyOutputName(const KeyboardOutputSegment& segment) {
+    if (segment.characterCode)
+        return QStringLiteral("символ с кодом %1").arg(*segment.characterCode);
+    if (!segment.key)
+        return {};
+    if (segment.key->key == Key::rightBracket)
+        return QStringLiteral("Ctrl+]");
+    // The table holds just the function keys and Insert, by their stored names ("f8", "insert").
+    QString name = selectableKeyboardOutputKeyNames().nameOf(segment.key->key);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Throws an UnsupportedFailure that names, once each, the segments this injector cannot carry out.
+void requireSupportedOutput(const QList<KeyboardOutputSegment>& segments, const KeyInjector& injector) {
+    if (injector.supportsWindowsOnlyOutput())
+        return;
+    QStringList unsupported;
+    for (const auto& segment : segments) {
+        const QString name = windowsOnlyOutputName(segment);
+        if (!name.isEmpty() && !unsupported.contains(name))
+            unsupported.append(name);
+    }
+    if (!unsupported.isEmpty())
+        throw UnsupportedFailure(QStringLiteral("Этот вывод доступен только в Windows: %1")
+                                     .arg(unsupported.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ReceiverOutputService::~ReceiverOutputService() = default;
 
@@ -32,8 +70,8 @@
     return ::sendToNativeApi(std::move(endpoint), std::move(text), m_nativeApiLimits);
 }
 
-// Being a coroutine, this reports a missing registry through the returned task, so the caller sees
-// the failure when it awaits.
+// Being a coroutine, this reports a missing registry or unsupported segments through the returned
+// task, so the caller sees the failure when it awaits.
 QCoro::Task<void> NativeReceiverOutputService::emulateKeyboard(QList<KeyboardOutputSegment> segments) {
     if (!m_registry)
         throw StateFailure(QStringLiteral("Эмуляция клавиатуры не подключена"));
@@ -44,6 +82,9 @@
     // clears the member while keys are still being sent. Nothing after the await touches the
     // service's members.
     auto emulator = m_keyEmulator;
+    // Checked before the injector is opened: a code must not arrive cut off at an unsupported key, nor
+    // the desktop ask the user's permission for output that fails anyway.
+    requireSupportedOutput(segments, emulator->injector());
     auto clipboard = m_registry->read(clipboardProvider);
     const Duration pastePause = *m_registry->read(keyboardPastePauseProvider);
     co_await ::emulateKeyboard(std::move(segments), std::move(emulator), std::move(clipboard), pastePause);
